The workbooks that these tests write with known contents all use the 1900 date system. No test states which calendar dates a workbook in the 1904 system must give, so a day-count mistake there shows only if some sample or example file happens to use that system. Please cover it with a workbook that Spreadsheet::WriteExcel writes in the 1904 system. Both readers must agree on it, and our engine must report the 1904 system, the right dates around the end of February 1904, a modern date with a time of day, and a plain number left alone.

The date system of a workbook decides what every date serial in it means, so a mistake there shifts all its dates by about four years. The workbook model carries this as date1904(), and OleDateFromSerial takes it as a parameter, which means that the engine has a separate path for it. The known-value check in ExpectKnownCells looks only at the sheet named 数据, and the workbooks behind it are in the 1900 system. Debian's samples or the example programs may include a 1904 workbook, but that depends on the installed packages, and no expected date is stated for such a file.

I want a workbook whose date system is certain and whose dates I can state. Spreadsheet::WriteExcel is the natural writer, because its set_1904 method selects the system directly and the file already runs Perl scripts against this module. I call set_1904 before add_worksheet, so that the worksheet is created with the system already chosen. The flat OpenDocument source could probably carry a null date as well, but then the result would also depend on how the converter carries that setting into the .xls file.

I do not add a switch to kWriteExcelScript. That script writes a stamp of 27 February 1900, a day that the 1904 system has no serial for, so the same content cannot serve both systems. A short separate script is clearer. It uses write_number with raw serials instead of write_date_time, because the serial is exactly what both readers have to interpret. With write_date_time, the module's own conversion would stand between the test and the stored value.

The serials are chosen for what they can reveal. Serial 1 is 1904-01-02, as the declaration of OleDateFromSerial says, and it catches a start that is off by one day. Serial 59 is 29 February 1904, a real leap day, and serial 60 is 1 March 1904. In the 1900 system serial 60 is the phantom 29 February 1900, as the comment in XlrdIsWrong explains, so any correction for that phantom day that leaked into the 1904 path would show here. Serial 43834.5 is noon on 5 January 2024: the 1900 serial for that day is 45296, and the two systems lie 1462 days apart. The half is exact in binary, so rounding cannot blur the time.

The fifth cell holds 60 without a number format. Its expected description is "number 60", while the formatted 60 must read as "date \"1904-03-01 00:00:00\"". Together, these two cells pin down that the style makes a number a date and that the date system does not touch plain numbers.

To state these values I need the lookup that ExpectKnownCells keeps in its local lambda. Today that lambda has the sheet name 数据 built in, so asking it for row 1, column 1 of a reading whose only sheet is Dates would give "none" even though the cell exists. I move the lookup into a function, DescribeAt, that takes the reading and the sheet name. With "Dates", row 1 and column 1, it gives "date \"1904-01-02 00:00:00\"". The existing lambda calls it with 数据, so row 1, column 3 of the known workbooks still gives "none" and the existing expectations keep their meaning.

The new test needs both halves of the check. ExpectAgreement compares our reading with the one from xlrd and returns the number of cells that xlrd saw, which must be exactly 5, so an empty sheet cannot pass. Agreement alone would still allow both readers to be wrong in the same way, so the test also requires dateMode to be 1 and compares each of the five cells with its stated text.

The preconditions follow the existing WriteExcel test: skip when python3-xlrd or the Perl module is missing, and fail with the script's error output when the script itself fails. No engine code has to change, since the declared behaviour of OleDateFromSerial already gives these dates. I derive the expected values from that declaration and from the calendar, so the test should pass with the engine as it stands.

@@ -193,6 +193,12 @@
     return out.str();
 }
 
+// The described value of one cell (1-based row and column), or "none" when the reading has none.
+std::string DescribeAt(const Reading& reading, const std::string& sheet, int row, int column) {
+    auto it = reading.cells.find({sheet, row, column});
+    return it == reading.cells.end() ? std::string("none") : Describe(it->second);
+}
+
 // Where xlrd is wrong and we are right, the reason; empty when the two must simply agree.
 std::string XlrdIsWrong(const Value& ours, const Value& xlrd, int dateMode) {
     // Serial 60 of the 1900 date system is the phantom 29 February 1900 that the spreadsheet
@@ -455,6 +461,22 @@
 $book->close() or die;
 )PL";
 
+// Raw serials in the 1904 date system, where serial 0 is 1904-01-01: the days around the end of
+// February 1904 (a real leap year, so no phantom day), noon of a modern day, and a plain number.
+constexpr const char* kWriteExcel1904Script = R"PL(use strict;
+use Spreadsheet::WriteExcel;
+my $book = Spreadsheet::WriteExcel->new($ARGV[0]) or die;
+$book->set_1904();
+my $sheet = $book->add_worksheet("Dates");
+my $stamp = $book->add_format(num_format => "yyyy-mm-dd hh:mm:ss");
+$sheet->write_number(0, 0, 1, $stamp);
+$sheet->write_number(1, 0, 59, $stamp);
+$sheet->write_number(2, 0, 60, $stamp);
+$sheet->write_number(3, 0, 43834.5, $stamp);
+$sheet->write_number(4, 0, 60);
+$book->close() or die;
+)PL";
+
 // The values both readers must see in the first sheet of the LibreOffice and Gnumeric files,
 // so that agreeing on an empty reading cannot pass.
 void ExpectKnownCells(const std::string& path) {
@@ -462,10 +484,7 @@
     // values. The ASSERT stops before looking up cells in a sheet that is not there.
     const Reading ours = ReadWithEngine(path);
     ASSERT_EQ(ours.sheets, (std::vector<std::string>{"数据", "Second"}));
-    auto at = [&](int row, int column) {
-        auto it = ours.cells.find({"数据", row, column});
-        return it == ours.cells.end() ? std::string("none") : Describe(it->second);
-    };
+    auto at = [&](int row, int column) { return DescribeAt(ours, "数据", row, column); };
     EXPECT_EQ(at(1, 1), "text \"名称\"");
     // Column C of the first row is empty in both sources, so no value may appear there.
     EXPECT_EQ(at(1, 3), "none");
@@ -524,4 +543,24 @@
     EXPECT_GE(ExpectAgreement(dir.File("mixed.xls")), 12u);
 }
 
+// The 1904 date system: the readers must agree on it, and our dates must be the right ones.
+TEST(ReadersAgree, Workbook1904WrittenBySpreadsheetWriteExcel) {
+    REQUIRE_XLRD();
+    if (testsupport::RunProcess("perl", {"-MSpreadsheet::WriteExcel", "-e1"}).exitCode != 0)
+        GTEST_SKIP() << "Perl's Spreadsheet::WriteExcel is missing";
+    TemporaryDirectory dir;
+    testsupport::WriteWholeFile(dir.File("write.pl"), kWriteExcel1904Script);
+    const std::string xls = dir.File("dates1904.xls");
+    testsupport::ProcessResult run = testsupport::RunProcess("perl", {dir.File("write.pl"), xls});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ExpectAgreement(xls), 5u);
+    const Reading ours = ReadWithEngine(xls);
+    EXPECT_EQ(ours.dateMode, 1);
+    EXPECT_EQ(DescribeAt(ours, "Dates", 1, 1), "date \"1904-01-02 00:00:00\"");
+    EXPECT_EQ(DescribeAt(ours, "Dates", 2, 1), "date \"1904-02-29 00:00:00\"");
+    EXPECT_EQ(DescribeAt(ours, "Dates", 3, 1), "date \"1904-03-01 00:00:00\"");
+    EXPECT_EQ(DescribeAt(ours, "Dates", 4, 1), "date \"2024-01-05 12:00:00\"");
+    EXPECT_EQ(DescribeAt(ours, "Dates", 5, 1), "number 60");
+}
+
 }  // namespace
